When a flood's logged bytes are not the stream that was written, the benchmark keeps only a yes or no. A maintainer cannot tell lost bytes from garbled ones. For each such flood, report on standard error whose it was, how much was logged and where it first goes wrong.

MeasureFlood ends by comparing `seen` with `stream` and storing the result in `onceInOrder`. Both vectors are still in memory at that point, but they go away when the function returns, so the only trace of a bad run is one bool. A subject that drops its last read and a subject that corrupts one byte early on look the same. Flood runs depend on timing, so a second run may not show the same fault.

I do the analysis inside MeasureFlood, where both vectors exist, and leave the Flood struct alone. Carrying an offset and two byte values through Flood would widen a type that holds figures to be summarised, only for the rare bad case. The message goes to standard error, so the figures on standard output stay as they are. It comes after the CPU reading and after `writer.join()`, so it adds nothing to that flood's measured time or CPU cost.

std::mismatch with both end iterators handles unequal lengths, which matters because `seen` can be shorter than `stream` or, with repeated bytes, slightly longer. If either side runs out first, there is no differing byte to print, so the message gives the length of the agreeing prefix. The stream repeats every 240 bytes, so a gap of exactly that length in the middle also looks like an agreeing prefix. Only the byte count reveals it, so the message always includes the count and the comment states this limit.

Take a stream of 4800 bytes from which byte 1000 is lost. Today the result is just false; with the change the message says that 4799 of 4800 bytes were logged and that byte 1000 is 39, not 38. If the last 32 bytes are lost instead, today's result is again false, while the message says 4768 of 4800 and that the first 4768 agree. A check should cover these two cases, an empty `seen`, and an intact flood, which must print nothing.

@@ -231,6 +231,21 @@
   double cpuMsPerMib;  // CPU time of the subject, all threads
   bool onceInOrder;
 };
+
+// Says on standard error where the logged bytes first part from the flood's
+// stream. The stream repeats every 240 bytes, so a gap of a multiple of that
+// shows only in the count.
+void ReportDeparture(const char* name, const support::Bytes& stream, const support::Bytes& seen) {
+  const auto [want, got] =
+      std::mismatch(stream.begin(), stream.end(), seen.begin(), seen.end());
+  const auto at = static_cast<std::size_t>(want - stream.begin());
+  std::fprintf(stderr, "program_bench: %s logged %zu bytes of a flood of %zu; ", name, seen.size(),
+               stream.size());
+  if (want == stream.end() || got == seen.end())
+    std::fprintf(stderr, "the first %zu agree\n", at);
+  else
+    std::fprintf(stderr, "byte %zu (from 0) is %02x, not %02x\n", at, *got, *want);
+}
 
 // A stream that never starts a read like a poll command (no 01 or 02 bytes),
 // written as fast as the terminal takes it; the bytes the log lines show
@@ -259,6 +274,8 @@
   const double cpu = fixtures::ProcessCpuSeconds(s.child.Pid()) - cpuBefore;
   writer.join();
   s.pty.Drain();
+  if (seen != stream)
+    ReportDeparture(s.name, stream, seen);
   const double mib = static_cast<double>(seen.size()) / (1024.0 * 1024.0);
   return {static_cast<double>(seen.size()) / 1024.0 /
               std::chrono::duration<double>(last - start).count(),
